The growth benchmark takes one KIND at most. A second one on the command line is silently ignored, so measuring two unrelated groups of kinds takes two runs. A KIND that fits no name is worse: nothing is measured, yet the program reports success, so a misspelt name or option looks like a passed check.

Please let the user give several KINDs in one run, and measure every kind whose name begins with any of them, once. If a KIND fits no name, the run should end with an error that quotes it, before anything is measured. Runs without a KIND should stay as they are.

Today main reads a single prefix into strOnly: argv[1], or argv[2] when argv[1] is "--quick". Whatever follows that argument is never looked at. The loop over kinds then calls Measure() only where kind.strName.rfind(strOnly, 0) == 0, and an empty strOnly lets every kind through. So there are two gaps with the same cause: the program picks one argument, and it never asks whether that argument picked anything.

The second gap is the more harmful one. bGood starts as true and changes only when Measure() is called. If no name begins with strOnly, the loop body never runs and main returns 0. A check that measures nothing should not look the same as a check that passed, least of all in a program whose exit status is its verdict.

Take growth --quik, with the option misspelt. Now bQuick is false, strOnly is "--quik", no kind fits, the table's heading is printed alone and the status is 0. With the new code the starts are {"--quik"}, and an exception carries the message no kind begins with "--quik". Similarly, growth --quick matroska nonsense measures matroska-by-FFmpeg.mkv today and drops the second word silently. Afterwards it stops and quotes "nonsense".

I collect all arguments after the optional --quick into a vector of strings and let one function, Chosen(), turn the full list of kinds into the list to measure. The test for a prefix moves into BeginsWith(), because it is needed twice: once to find starts that fit no kind, and once to select kinds. An alternative is to keep the test in the loop and count the kinds that were measured. That would catch a run in which nothing fits, but not one good KIND next to a bad one, and it would notice the mistake only after the measuring. Deciding beforehand costs nothing and fails early.

The outer loop of the selection runs over the kinds and not over the starts. This keeps the order of the table as it is, whatever the order of the arguments, and it measures a kind once even if two starts fit it. For growth matroska matroska-by, both starts fit matroska-by-FFmpeg.mkv, and it gets one line. Looping over the starts would measure it twice, which takes time and tells nothing new.

For the error I throw std::invalid_argument, since main is already a function-try-block that catches std::exception. Its handler presumably prints what() and returns a status other than 0; that should be confirmed, but it spares a second way of reporting errors. The message gathers all the starts that fit nothing, so that someone with two typos sees both at once. I call Chosen() before the heading is printed and before CreateVideoSubtitle() is called, so a refused command line leaves no half-printed table and no handle behind. The only new header is <stdexcept>.

A few edge cases need care. Without any KIND the vector is empty and Chosen() returns all kinds, as today. An empty string as KIND still fits every name, because rfind("", 0) is 0. The option stays valid only as the first argument: in growth matroska --quick the last word is ignored today, and it will be refused as a KIND that fits nothing, which is better than silently running at full size. The range for the vector starts at std::min(argc, 1 + bQuick), so that it stays valid even if argc is 0.

The usage comment has to change too, since it promises a single KIND. A test should pin down that one start still selects the same kinds, that two starts select both groups in table order, that overlapping starts give one line per kind, and that an unknown start ends with a nonzero status and its name in the message, even next to a valid one. With --quick these runs should be affordable, though they still measure real time, so such a test should look at the names printed and not at the figures.

@@ -1,9 +1,10 @@
 // Opens files of four sizes, each twice as large as the previous one, of every kind of content that might take more
 // than linear time, and prints the time per byte. Fails if a byte takes over 4 times as long at the largest size as at
 // the smallest, or if a file without subtitles takes over 100 MB of memory.
-// usage: growth [--quick] [KIND]
+// usage: growth [--quick] [KIND...]
 //   --quick  an eighth of the sizes
-//   KIND     only the kinds whose names begin with this
+//   KIND     only the kinds whose names begin with this, or with another KIND that is given; it is an error if no name
+//            begins with it
 #include "libsubtitle.h"
 #include "support/subtitlemuxer.h"
 #include "support/temporaryfolder.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -240,6 +242,33 @@
     return cost;
 }
 
+bool BeginsWith(const Kind &kind, const std::string &strStart)
+{
+    return kind.strName.rfind(strStart, 0) == 0;
+}
+
+/**
+ * The kinds whose names begin with any of the starts, each once and in the order of the kinds; all kinds if there are
+ * no starts. Throws if no name begins with one of the starts.
+ */
+std::vector<Kind> Chosen(const std::vector<Kind> &kinds, const std::vector<std::string> &starts)
+{
+    if (starts.empty())
+        return kinds;
+    std::string strUnknown;
+    for (const std::string &strStart : starts)
+        if (std::none_of(kinds.begin(), kinds.end(), [&](const Kind &kind) { return BeginsWith(kind, strStart); }))
+            strUnknown += " \"" + strStart + "\"";
+    if (!strUnknown.empty())
+        throw std::invalid_argument("no kind begins with" + strUnknown);
+    std::vector<Kind> chosen;
+    for (const Kind &kind : kinds)
+        if (std::any_of(starts.begin(), starts.end(),
+                        [&](const std::string &strStart) { return BeginsWith(kind, strStart); }))
+            chosen.push_back(kind);
+    return chosen;
+}
+
 /** Measures a kind and prints its line. Returns false if its time grows too fast or it takes too much memory. */
 bool Measure(const Kind &kind, long nDivisor)
 {
@@ -282,19 +311,19 @@
 int main(int argc, char **argv)
 try {
     const bool bQuick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const std::string strOnly = argc > 1 + bQuick ? argv[1 + bQuick] : "";
+    const std::vector<std::string> starts(argv + std::min(argc, 1 + bQuick), argv + argc);
     av_log_set_level(AV_LOG_QUIET);
     std::vector<Kind> kinds = CueKinds();
     for (const std::vector<Kind> &more : {LineKinds(), MediaKinds()})
         kinds.insert(kinds.end(), more.begin(), more.end());
     kinds.push_back({"matroska-by-FFmpeg.mkv", Items, nullptr});
+    const std::vector<Kind> chosen = Chosen(kinds, starts);
 
     std::printf("%-30s %35s  %5s  %5s\n", "", "ns a byte at sizes 1, 2, 4 and 8", "ratio", "bytes of memory a byte");
     void *pHandle = CreateVideoSubtitle(320, 180); // keeps Qt running from file to file
     bool bGood = true;
-    for (const Kind &kind : kinds)
-        if (kind.strName.rfind(strOnly, 0) == 0)
-            bGood = Measure(kind, bQuick ? 8 : 1) && bGood;
+    for (const Kind &kind : chosen)
+        bGood = Measure(kind, bQuick ? 8 : 1) && bGood;
     DestroyVideoSubtitle(pHandle);
     return bGood ? 0 : 1;
 } catch (const std::exception &failure) {
